When a protected paper refuses an edit, the protection check answers only yes or no. Nothing tells whether the span overran an editable range, whether the range is open to someone else, or whether a form's section is closed, so a complaint about a locked paper means stepping through the code.

Have the check explain itself in debug messages under the logging category `word.text.protection`, off by default. They should cover locked spans in read-only, comments and forms papers, and the caret being moved back into a range. Keep user names out of the messages, and leave the answers unchanged.

`editLocked` reduces several different situations to one bool. For a read-only or comments paper it returns the negation of `inOpenRange`, and for a forms paper it combines the negations of `inTextFormResult` and `inOpenSection`. The helpers know exactly which comparison failed, but they discard that when they return false. Story code calls `editLocked` once it has found that the protection restricts edits and is not lifted, so this file is the last place where the reason still exists.

For ranges there are three distinct causes. The span can run past the range's end, it can start at or before the opening bound, or the range can be closed to the current user. At present the second and third share one condition, `it.value() < start && openTo(...)`, and a failure of either simply moves on to the next range. The third cause is the hardest to guess from outside, because the document looks right and only the names disagree.

I want messages at the points where each candidate is ruled out, plus one closing message in `editLocked`. The alternative is a separate function that walks the marks again after a refusal and works out why. That would leave the deciding code untouched, but it would repeat the comparisons, and the explanation could drift from the decision the next time a bound changes. Logging in the branches themselves keeps the two together.

The cost of that choice is that a range can be reported as unsuitable even though another one then accepts the span. Each such message is still true, since it speaks about that one range only. The closing message, which says the span is locked, appears only when the answer is true. I word it as locked rather than refused, because the same question is probably also asked before any edit is attempted, to find out whether one would be allowed.

Take a range P open to everyone with bounds at 3 and 8, and the span [4, 9). When the closing mark at 8 is met, `from < start` holds as 3 < 4, but `end <= i` is 9 <= 8 and fails, so the present code goes on and the caller just gets true. With the change the answer is still true, and the log says that range P ends at 8, short of the end of [4, 9), followed by the line that the span is locked with the number of ranges the paper has.

Now take the same bounds, the span [4, 8), and a range that names a group other than everyone and no user. As I read the walk, P is still open when it stops, so 3 < 4 passes and `openTo` returns false. Today that is indistinguishable from the first case. The new message says that P is not open to the user because it names a group other than everyone. `whyNotOpen` separates this from a range naming nobody, a range for one user while the current user has no name, and a range for another user.

I keep the names of users out of the messages. A log tends to be passed around, and `reviewing.author` is a person's name; knowing that the range belongs to another user is enough to send someone to the document. The range's own name is printed, since without it the message could not be matched to a pair of bounds.

A paper can hold many ranges, and reporting every one that ended long before the span would bury the useful line. I therefore report a closed range only when `i >= start - 1`. The `- 1` matters: an insertion at 9, directly after a bound at 8, is the typical surprise when typing at the end of a range, and there 8 >= 8 holds. An insertion at 12 gives 8 >= 11, which is false, so only the closing message remains.

In a forms paper, `inOpenSection` has four ways to fail. The story may not be the main text, the paper may have no main text at all, the section may be closed or lack an entry, or the two ends may lie in different sections. I split the final expression so that each has its own message, and I keep the order in which things are evaluated: the section of the last character is still looked up only once the first section is known to be open. Holding the `shared_ptr` from `p.main.lock()` in a local lets me tell a missing main text from a different story.

`inTextFormResult` also gets messages, saying whether a surrounding field misses the span or merely has another keyword. `fieldKeyword` is still called only when the positions fit, so the work done with logging off stays the same there. The caret functions share these helpers, so caret movement probably produces some of these lines too, which is acceptable for a debug category. In `insideOpenRangeEnd` I log only an actual move, such as a caret at 9 going to 8, because that explains a position the user did not choose.

For the mechanism I use `QLoggingCategory`, as the code already rests on Qt strings and containers. The category's default level is `QtInfoMsg`, so debug messages are off until a logging rule turns them on. `qCDebug` evaluates its arguments only when the category is enabled, which means that `qUtf8Printable` and `whyNotOpen` cost nothing on ordinary typing. I avoid a warning level because a locked span is normal behaviour, not a fault. The story's address goes into the closing message because positions are counted per story.

A test should first pin down that the answers do not depend on logging: [4, 8) allowed and [4, 9) locked with bounds at 3 and 8, with the category both off and on. With a message handler installed and debug enabled, it can then check that [4, 9) produces a line mentioning the end at 8, that a range for another user produces a line without that user's name, and that a forms span across two sections names both. I would match on fragments rather than whole texts, so that wording can still be improved.

@@ -2,10 +2,12 @@
  * Judges edits and caret positions against the protection held in the story's context, and changes
  * nothing. editLocked picks the test by the kind of protection: editable ranges, found by walking
  * the story's marks, or form field results and open sections. The two caret functions share its
- * helpers, so they go by the same bounds.
+ * helpers, so they go by the same bounds. What rules a span out is told in debug messages of the
+ * logging category word.text.protection, off by default; they leave out the names of users.
  */
 #include "platform/word/text/edit_protection.h"
 
+#include <QLoggingCategory>
 #include <optional>
 #include <vector>
 
@@ -20,6 +22,19 @@
   // whose name is empty too.
   return editors.group.compare(u"everyone", Qt::CaseInsensitive) == 0 ||
          (!editors.user.isEmpty() && editors.user.compare(user, Qt::CaseInsensitive) == 0);
+}
+
+// Debug messages stay off until a logging rule asks for them: a locked span is no fault.
+Q_LOGGING_CATEGORY(lcProtection, "word.text.protection", QtInfoMsg)
+
+// Why openTo refuses `user` a range, for the log.
+const char* whyNotOpen(const RangeEditors& editors, const QString& user) {
+  if (editors.user.isEmpty()) {
+    return editors.group.isEmpty() ? "it names neither a group nor a user"
+                                   : "it names a group other than everyone";
+  }
+  return user.isEmpty() ? "it names a user and the present one has no name"
+                        : "it names another user";
 }
 
 // Whether [start, end) lies inside an editable range open to the user, between its bounds.
@@ -42,11 +57,23 @@
     const int from = *at;
     opened.erase(at);
     if (from < start && end <= i && openTo(*range, c.reviewing.author)) return true;
+    // Ranges that end well before the span are not worth a message; one that ends right before
+    // it is, for that is where typing after a range lands.
+    if (i >= start - 1)
+      qCDebug(lcProtection, "range %s ends at %d, short of the end of [%d, %d)",
+              qUtf8Printable(name), i, start, end);
   }
   // A range still open where the span ends has its end past the span, or none (it reaches to
   // the story's end).
   for (auto it = opened.cbegin(); it != opened.cend(); ++it) {
-    if (it.value() < start && openTo(c.protection.ranges.value(it.key()), c.reviewing.author))
+    const RangeEditors editors = c.protection.ranges.value(it.key());
+    if (it.value() >= start)
+      qCDebug(lcProtection, "range %s starts at %d, not before [%d, %d)",
+              qUtf8Printable(it.key()), it.value(), start, end);
+    else if (!openTo(editors, c.reviewing.author))
+      qCDebug(lcProtection, "range %s is not open to the user: %s", qUtf8Printable(it.key()),
+              whyNotOpen(editors, c.reviewing.author));
+    else
       return true;
   }
   return false;
@@ -56,8 +83,15 @@
   // Goes outwards through the enclosing fields, so a span in a field nested in a text form field's
   // result passes too.
   for (auto f = fieldContaining(story, start); f; f = fieldContaining(story, f->begin)) {
-    if (f->separator < start && end <= f->end && fieldKeyword(story, *f) == u"FORMTEXT")
-      return true;
+    if (f->separator >= start || end > f->end) {
+      qCDebug(lcProtection, "field at %d does not hold [%d, %d) in its result", f->begin, start,
+              end);
+      continue;
+    }
+    const QString keyword = fieldKeyword(story, *f);
+    if (keyword == u"FORMTEXT") return true;
+    qCDebug(lcProtection, "field at %d is no text form field but \"%s\"", f->begin,
+            qUtf8Printable(keyword));
   }
   return false;
 }
@@ -78,13 +112,26 @@
 
 bool inOpenSection(const Story& story, int start, int end) {
   const EditProtection& p = story.context().protection;
-  if (p.main.lock().get() != &story) return false;
+  const std::shared_ptr<const Story> mainText = p.main.lock();
+  if (mainText.get() != &story) {
+    qCDebug(lcProtection, "no open section: %s",
+            mainText ? "the story is not the main text" : "the paper has no main text");
+    return false;
+  }
   const std::uint32_t section = sectionAt(story, start);
   const auto open = p.openSections.find(section);
+  // A section without an entry counts as closed.
+  if (open == p.openSections.end() || !open->second) {
+    qCDebug(lcProtection, "section %u (0: the last) at %d %s", section, start,
+            open == p.openSections.end() ? "has no entry, so it is closed" : "is closed");
+    return false;
+  }
   // Both ends must lie in one section: [5, 9) is checked at 5 and 8, an insertion at 5 twice at 5.
-  // A section without an entry counts as closed.
-  return open != p.openSections.end() && open->second &&
-         sectionAt(story, std::max(start, end - 1)) == section;
+  const std::uint32_t lastSection = sectionAt(story, std::max(start, end - 1));
+  if (lastSection != section)
+    qCDebug(lcProtection, "[%d, %d) runs from section %u into section %u (0: the last)", start,
+            end, section, lastSection);
+  return lastSection == section;
 }
 
 }  // namespace
@@ -93,9 +140,17 @@
   switch (story.context().protection.kind) {
     case ProtectionKind::Reading:
     case ProtectionKind::Comments:
-      return !inOpenRange(story, start, end);
+      if (inOpenRange(story, start, end)) return false;
+      qCDebug(lcProtection, "[%d, %d) of story %p is locked: none of %d editable ranges takes it",
+              start, end, static_cast<const void*>(&story),
+              static_cast<int>(story.context().protection.ranges.size()));
+      return true;
     case ProtectionKind::FormFields:
-      return !inTextFormResult(story, start, end) && !inOpenSection(story, start, end);
+      if (inTextFormResult(story, start, end) || inOpenSection(story, start, end)) return false;
+      qCDebug(lcProtection,
+              "[%d, %d) of story %p is locked: no text form field or open section takes it", start,
+              end, static_cast<const void*>(&story));
+      return true;
     default:
       return false;
   }
@@ -113,7 +168,10 @@
     if (range == c.protection.ranges.cend() || !openTo(*range, c.reviewing.author)) continue;
     // The range's end when its start stands before it.
     for (int j = i - 1; j >= 0; --j) {
-      if (story.isMark(j) && c.marks.at(story.auxAt(j)) == name) return i;
+      if (!story.isMark(j) || c.marks.at(story.auxAt(j)) != name) continue;
+      qCDebug(lcProtection, "caret at %d goes to %d, before the end of range %s", pos, i,
+              qUtf8Printable(name));
+      return i;
     }
   }
   return pos;
